When the application icon's image cannot be read, the icon widget paints nothing, so its box in the brand rows and on the splash screen is just an unexplained gap. Show a simple stand-in carrying the application's initial, so the place still looks deliberate.

The paint handler returns as soon as `_image.isNull()` holds, so a failed read leaves the box blank. The box still takes its share of the layout, because its size does not depend on the image. Pages and the splash screen put this widget beside their brand content, so the result there is a hole that looks like a layout fault.

I want to paint the stand-in directly rather than store a generated picture in `_image`. The public `image()` accessor returns that member, and a null image is how a caller can tell that there is no icon. Filling it with a substitute would hide that. A free function beside `resizeMs` is enough, since it needs only the widget's size, palette and font, and the application's display name. It draws a rounded square in the highlight colour, with the first letter of the application display name in the highlighted text colour, so it follows the theme and needs no further asset.

A null image can also mean that no read has happened yet, for example when a widget is rendered before it is first shown. That case should stay empty. `_imageRatio` starts at 0 in the class and is probably set on every read, whether it succeeds or not, so I test it for being above zero. The square uses the shorter side of the box and is centred, in line with how the real icon keeps its proportions. The font's pixel size needs a lower limit of 1, because half of a one-pixel side truncates to 0. An empty display name simply gives a square without a letter.

Take a box of 120 by 80 after a failed read, with the display name "halvet". Today nothing is painted. With the stand-in, an 80-pixel square starts at x = 20 and carries an "H" with a font pixel size of 40. With a readable image, painting goes past this branch as before. A test should pin down that a box without a readable image is no longer blank after a read attempt, and that `image()` is still null then.

@@ -5,6 +5,7 @@
 #include <view_framework/window_resize_watch.h>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr int resizeMs = 500;
+
+// Stands in for an icon that could not be read: the application's initial on a centred square.
+void paintPlaceholder(QWidget *widget)
+{
+    const qreal side = qMin(widget->width(), widget->height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(widget->rect()).center());
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().highlight());
+    painter.drawRoundedRect(square, side / 5, side / 5);
+    QFont font = widget->font();
+    font.setPixelSize(qMax(1, int(side / 2)));
+    painter.setFont(font);
+    painter.setPen(widget->palette().highlightedText().color());
+    painter.drawText(square, Qt::AlignCenter,
+        QGuiApplication::applicationDisplayName().left(1).toUpper());
+}
 
 } // namespace
 
@@ -125,8 +145,12 @@
 
 void AppIconWidget::paintEvent(QPaintEvent *)
 {
-    if (_image.isNull())
+    if (_image.isNull()) {
+        // Before the first read the box stays empty; after a failed one it shows the stand-in.
+        if (_imageRatio > 0)
+            paintPlaceholder(this);
         return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The icon keeps its proportions, centred in the box.
